A process started from a volume that has no drive letter, such as one mounted in a folder, is reported under its raw \Device\ path, which users cannot open or recognise. When the process is still running and its own image path names the same file, report that path instead. Otherwise keep the kernel path.

OnStart fills f.ImageFileName in one of two ways. An empty event name goes to ReadProcessImagePath, and any other name goes through paths_->ToDosPath. ToDosPath maps devices to drive letters and gives the path back unchanged when no device matches. A volume mounted only in a folder has no letter to map to, so the handler gets the \Device\ form even though the system can probably name the file properly. The live process is already a source here, but the present lines consult it only when the event has no name at all.

I keep the event as the first source and ask the process only when the translated path still starts with \Device\. Reading the live path for every start would cost an extra query each time, and it would prefer a later reading over what the kernel recorded. Teaching the device table about folder mounts would be a larger job, and it belongs to TDevicePaths rather than to the handling of one record.

The risk is that the record is handled after the process has ended and its id has gone to another process. The live path is therefore taken only when its last element equals that of the event's path, ignoring ASCII case. This does not prove that both are the same process, but it rejects an unrelated image. An empty live path is refused explicitly, so a process that has gone keeps its kernel path and ImageKnown stays true. Rules match on the file name, which the check preserves, but a rule that spells out the whole image path now has to match the new form.

Take \Device\HarddiskVolume7\tools\run.exe, with that volume mounted at C:\mnt\data. Today ImageFileName is that device path. Afterwards it is C:\mnt\data\tools\run.exe if the live process reports that, and still the device path if it reports nothing or C:\Windows\notepad.exe. With HarddiskVolume3 mapped to C:, \Device\HarddiskVolume3\Windows\notepad.exe gives C:\Windows\notepad.exe both before and after. A test can use its own process id with an empty device table: an event naming its own executable should yield the live path, and one naming another file should keep the \Device\ path.

@@ -24,6 +24,17 @@
   if (h.Flags & EVENT_HEADER_FLAG_32_BIT_HEADER) return 4;
   // With neither flag set, the record's pointer size is taken to be this build's own.
   return sizeof(void*);
+}
+
+// The path to report for the image the event names `kernel_path`. On a volume without a drive
+// letter (one mounted in a folder, say) the name keeps its \Device\ form, and the live process's
+// own path is preferred. It must name the same file: the id may belong to another process by now.
+std::string StartedImagePath(uint32_t pid, const std::string& kernel_path, TDevicePaths& paths) {
+  std::string path = paths.ToDosPath(kernel_path);
+  if (!path.starts_with("\\Device\\")) return path;
+  std::string live = ReadProcessImagePath(pid);
+  const bool same_file = KitSameTextIgnoringCase(ProcessImageName(live), ProcessImageName(path));
+  return !live.empty() && same_file ? live : path;
 }
 
 }  // namespace
@@ -61,10 +72,11 @@
     f.CreatingProcessId = h.ProcessId;
     f.CreatingThreadId = h.ThreadId;
   }
-  // The event's kernel path is translated by paths_. An empty name, such as from an unknown
-  // version, is read from the live process instead.
-  f.ImageFileName = start->ImageName.empty() ? ReadProcessImagePath(f.ProcessId)
-                                             : paths_->ToDosPath(start->ImageName);
+  // The event's kernel path is translated by paths_, or by the live process where no drive maps
+  // it. An empty name, such as from an unknown version, is read from the live process alone.
+  f.ImageFileName = start->ImageName.empty()
+                        ? ReadProcessImagePath(f.ProcessId)
+                        : StartedImagePath(f.ProcessId, start->ImageName, *paths_);
   f.ImageKnown = !f.ImageFileName.empty();
   // Read from the process at the moment the record is handled, not from the event.
   f.CommandLine = ReadProcessCommandLine(f.ProcessId);
